The test that runs every bundled example claims complete files, but it accepts less than that. A table row containing "Infinity" or "Inf" passes, although "NaN" and asterisks are refused. Nobody checks that the convergence and point files exist after a run, and the test passes without running anything if no deck is found. Please make it refuse infinite values, require all five result files, and fail when cylinder.deck, whose placement warnings it describes, is missing. Failure messages should name the example. Also pin down which printed fields count as failed, because a broken result must not pass unnoticed.

The example test walks the examples folder, runs each deck through the program and then inspects what the run leaves behind. For the two coefficient tables it requires five lines, a last line of 206 characters, and no character from the set "*N" in that line. The last check is there to catch fields that hold no number, and this is where the real mistake sits.

The report layer writes a value that is not finite as "NaN", "Infinity" or "-Infinity", with "Inf" or "-Inf" in a field too narrow for the long form, and it fills a field with asterisks when a number does not fit. The set "*N" finds the asterisks and the capital N of "NaN". It does not find "Infinity", because the n in that word is lower case and find_first_of distinguishes case.

Take a field 14 characters wide that holds positive infinity, so six blanks followed by "Infinity". Under the present check, find_first_of("*N") returns npos for that text, and a row with this field in it passes as long as its length is 206. The field keeps its full width, so the length check cannot help either. With the letter I added to the set, the search stops at index 6 of the field and the row is refused.

The fix for that part is therefore one more character, "*NI". I also consider the stricter opposite, accepting only digits, signs, points, blanks and the exponent letter. That would catch the same failures, but it would also fix the separators of the row, which this test has never claimed to check. The set of failure marks stays closer to the present intent, and a finite number contains no I, since its only letter is the exponent's E.

The second weakness is that the comment above the test promises complete files, while the loop opens only NEW_aero_coefs.dat and MN_aero_coefs.dat. The deck-error test already lists five names that must not exist after a refused deck, and driver::run is documented as writing five files. So a successful run that lost convergence.dat or a point file would go unnoticed here. I want both tests to use the same list, one requiring absence and the other presence, so that the two cannot drift apart.

For the three files that are not tables I require only that they exist. Their contents probably depend on the trial count, the output interval and the shape of the body, so a demand that they are not empty could be wrong for a legitimate deck. Existence is what the documented behaviour of the driver supports.

The third weakness is that every expectation sits inside the loop, after files without the .deck extension are skipped. If the folder holds no deck at all, the body never gets past that skip and the test succeeds having run nothing. Similarly, if cylinder.deck is renamed, the expected warnings are never compared with the long text that the test carries for them.

I can close both holes with a single flag that records whether cylinder.deck was met, checked once after the loop. With an empty folder the flag stays false and the test fails, where today it passes. With the folder intact the flag becomes true and nothing else changes. A separate count of decks would add nothing, because meeting cylinder.deck already proves that at least one deck was found. A fixed number of examples would be worse, since it would have to be updated whenever an example is added.

The file checks move into a helper that takes the folder and the name of the example. This has a useful side effect. The present ASSERT_EQ on the number of lines leaves the whole test at the first bad table, so the remaining examples are not run. In the helper I use EXPECT_EQ and skip only the row checks of that table when the count is not 5. The test still fails, but the other table and the later examples are examined too. The skip is needed, because reading lines[4] of a shorter file would be out of range.

The messages also need attention. The comparisons of standard error, of the row length and of the "Computation info" text print no path today, so a failure there does not say which deck caused it. All of them should carry the example's name or path. None of the expected values changes: the line count, the length of 206 and the warning text stay as they are.

A search for failure marks is easy to get wrong, as the present one shows, so it deserves a test that does not wait for a broken run. I build fields with report::fld_e and report::fld_f: both infinities, an infinity in a field of width 5, a value that is not a number, and 123456 with two decimals in a width of 5, which cannot fit. Each is placed before and after two good numbers, because the mark must be found wherever it stands. The good pair alone, -2.5 in fixed point and 1.25e-7 in exponent form, must be accepted, which guards against a set so broad that it refuses signs or exponents. Using the real field writers means the test follows the program's spelling instead of a copy of it.

One thing remains to be checked when the tests are run: a bundled example whose row already holds an infinity would now fail. I consider that unlikely, and it would be a genuine finding, since the existing check plainly means to refuse rows without proper numbers. The program itself needs no change, and the deck-error test keeps refusing the same five names.

@@ -9,6 +9,7 @@
 
 #include "io/angles.h"
 #include "io/console.h"
+#include "report/report.h"
 #include "run_util.h"
 
 namespace {
@@ -25,6 +26,31 @@
                        const std::string& angles = "0\n0\n", const std::string& gas = "10\n1.4\n") {
   return "# cg\n0 0 0\n# samples\n" + nsmpb + "# trials, interval\n" + ntrial_interval +
          "# pitch, yaw\n" + angles + "# mach, gamma\n" + gas;
+}
+
+// The five files of a run: none after a refused deck, all of them after a run to the end.
+const char* const result_files[] = {"NEW_aero_coefs.dat", "MN_aero_coefs.dat", "convergence.dat",
+                                    "visible_points.dat", "hidden_points.dat"};
+
+// Whether a row of numbers holds a field without one: asterisks for a value that does not fit, or
+// "NaN", "Infinity" or "Inf" for one that is not finite. The only letter of a number is the E of
+// its exponent, so the capitals N and I tell the words from it.
+bool has_failed_field(const std::string& row) {
+  return row.find_first_of("*NI") != std::string::npos;
+}
+
+// Checks what a run to the end leaves in `dir`: all five files, and in each of the two tables four
+// header lines and one whole row of numbers. `run` names the run in messages.
+void expect_complete_files(const std::filesystem::path& dir, const std::string& run) {
+  for (const char* f : result_files)
+    EXPECT_TRUE(std::filesystem::exists(dir / f)) << run << ": no " << f;
+  for (const char* f : {"NEW_aero_coefs.dat", "MN_aero_coefs.dat"}) {
+    const auto lines = lines_of(testing_util::read_file(dir / f));
+    EXPECT_EQ(lines.size(), 5u) << run << ": " << f;
+    if (lines.size() != 5) continue;  // no row to look at
+    EXPECT_EQ(lines[4].size(), 206u) << run << ": " << f;
+    EXPECT_FALSE(has_failed_field(lines[4])) << run << ": " << f << ": " << lines[4];
+  }
 }
 
 // The Rayleigh pitot formula as it is written, cp0 / 2 = (ratio - 1) / (g M^2), evaluated in a
@@ -158,6 +184,29 @@
   EXPECT_EQ(io::radians(180), 3.141592653589793);
 }
 
+// The check of the result rows itself: a field that is not finite or does not fit is seen wherever
+// it stands in a row, and plain numbers, signs and exponents included, are let through.
+TEST(DriverRows, FailedFieldsAreSeen) {
+  const double inf = std::numeric_limits<double>::infinity(),
+               not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::string good = report::fld_f(-2.5, 10, 4) + report::fld_e(1.25e-7, 14, 6);
+  EXPECT_FALSE(has_failed_field(good)) << good;
+  struct Case {
+    const char* what;
+    std::string field;
+  } cases[] = {
+      {"infinity", report::fld_e(inf, 14, 6)},
+      {"minus infinity", report::fld_e(-inf, 14, 6)},
+      {"infinity in a narrow field", report::fld_f(inf, 5, 2)},
+      {"not a number", report::fld_e(not_a_number, 14, 6)},
+      {"a number too wide for its field", report::fld_f(123456, 5, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has_failed_field(c.field + good)) << c.what << ", first: " << c.field;
+    EXPECT_TRUE(has_failed_field(good + c.field)) << c.what << ", last: " << c.field;
+  }
+}
+
 // Failures of the deck: one line on standard error naming the problem, the deck line and what was
 // expected; a non-zero status; no result file created.
 TEST(DriverFailures, DeckErrorsThroughTheProgram) {
@@ -184,8 +233,7 @@
     const auto r = run_program(c.deck, dir);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
-    for (const char* f : {"NEW_aero_coefs.dat", "MN_aero_coefs.dat", "convergence.dat",
-                          "visible_points.dat", "hidden_points.dat"})
+    for (const char* f : result_files)
       EXPECT_FALSE(std::filesystem::exists(dir / f)) << c.what << ": " << f;
   }
 }
@@ -209,27 +257,26 @@
 
 // Every bundled example runs to the end and leaves complete files. The cylinder's end circles are
 // placed by the rules (a "top" circle at x = 0, the cylinder centred on it, a "bottom" circle at
-// x = h), which the placement warnings describe.
+// x = h), which the placement warnings describe; its deck must be there for them to be checked.
 TEST(DriverExamples, EveryExampleRuns) {
   const std::string cylinder_warnings =
       "vorix: warning: block 1 (circle top, x 1 to 1) and block 2 (cylinder horizon, x 0 to 2) "
       "overlap by 1 m along the axis: the moments refer to this placement\n"
       "vorix: warning: block 2 (cylinder horizon, x 0 to 2) and block 3 (circle bottom, x 3 to 3) "
       "leave a gap of 1 m along the axis: the moments refer to this placement\n";
+  bool cylinder_seen = false;
   for (const auto& e : std::filesystem::directory_iterator(VORIX_SOURCE_DIR "/examples")) {
     if (e.path().extension() != ".deck") continue;  // examples/slurm/ holds scripts
     const auto dir = scratch("example");
     const auto r = run_program(testing_util::read_file(e.path()), dir);
     EXPECT_EQ(r.status, 0) << e.path() << ": " << r.err;
-    EXPECT_EQ(r.err, e.path().filename() == "cylinder.deck" ? cylinder_warnings : "");
-    for (const char* f : {"NEW_aero_coefs.dat", "MN_aero_coefs.dat"}) {
-      const auto lines = lines_of(testing_util::read_file(dir / f));
-      ASSERT_EQ(lines.size(), 5u) << e.path() << ": " << f;
-      EXPECT_EQ(lines[4].size(), 206u);
-      EXPECT_EQ(lines[4].find_first_of("*N"), std::string::npos) << e.path() << ": " << lines[4];
-    }
-    EXPECT_NE(r.out.find("  Computation info "), std::string::npos);
-  }
+    const bool is_cylinder = e.path().filename() == "cylinder.deck";
+    cylinder_seen = cylinder_seen || is_cylinder;
+    EXPECT_EQ(r.err, is_cylinder ? cylinder_warnings : "") << e.path();
+    expect_complete_files(dir, e.path().filename().string());
+    EXPECT_NE(r.out.find("  Computation info "), std::string::npos) << e.path();
+  }
+  EXPECT_TRUE(cylinder_seen) << "cylinder.deck is not among the examples";
 }
 
 }  // namespace
